The money-type summaries for vendors and customers convert a currency by one step of the conversion list. When the currency it converts to is itself listed with another base, amounts in the two currencies end up under different base currencies, so a partner's sums cannot be compared. Such chained conversions should be followed through to the final base currency. Currencies that convert in a single step must keep their present figures.

MoneyFactor looks up the row's currency in MoneyTranDict once, and returns that entry's dXS with its BaseUnit. It never asks whether BaseUnit has an entry of its own. That is right as long as every listed currency points straight at a final base. If someone maintains rates in a chain, the result is odd: a row in the first currency lands on the middle one, while a row already in the middle currency is moved on to the last one. The summary sums per partner and currency, so the two amounts never meet.

Take USD listed as 8 HKD, and HKD listed as 0.5 RMB. For 100 USD the present function gives factor 8 and base HKD, which makes 800 HKD. For 100 HKD it gives factor 0.5 and base RMB, which makes 50 RMB. With the chain followed, USD gets factor 8 × 0.5 = 4 and base RMB, so the amounts become 400 RMB and 50 RMB, and they can be summed to 450 for one partner.

I resolve the chain inside MoneyFactor, because it already owns both the factor and the base, and its signature can stay as it is. Flattening the dictionary when it is loaded would also work, but other code may rely on the entries as they were entered, so I leave the list alone. The lookup now happens for the row's own currency and again for each base, so it moves into a small helper, MoneyEntry, which keeps the "K" suffix of the key in one place.

The first step keeps its present behaviour entirely, whatever BaseUnit and dXS hold. Later steps need more care, because a base currency may well be listed with a blank base, with itself, or with no usable factor. Following such an entry would turn a good sum into one without a currency, or into zero. A later step is therefore taken only when BaseUnit is not empty, dXS is above 0 and the currency has not been passed already. The last condition also guarantees that the loop ends. Two currencies that name each other keep today's answer, since the second step would lead back to the start. A longer loop has no final base at all, so the walk stops at the last currency not seen before. That is arbitrary, but it is finite, and only correcting the list can give a meaningful figure there.

The comment above the INSERT speaks of the base currency of the row's own currency, so I reword it to say that the conversion goes through to the end. A test should fill MoneyTranDict with the USD and HKD entries above and expect both rows under RMB. It should also pin down an unlisted currency, a single-step one, a base listed as its own base, a base with a blank BaseUnit or a dXS of 0, and a pair that refer to each other. Each of those must give the factor and base it gives now.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The entry of a currency in the conversion list; null when it has none.
+const clsUnit* MoneyEntry(const QString& moneyType) {
+  return mdlSystem::MoneyTranDict().Find(moneyType + QStringLiteral("K"));
+}
+
 // The factor and the base currency of a currency from the conversion list; a currency without
-// an entry is its own base with factor 1.
+// an entry is its own base with factor 1. A base that is itself listed with another base is
+// followed to the last one, the factors multiplied.
 double MoneyFactor(const QString& moneyType, QString* base) {
-  if (const clsUnit* u = mdlSystem::MoneyTranDict().Find(moneyType + QStringLiteral("K"))) {
+  const clsUnit* u = MoneyEntry(moneyType);
+  if (!u) {
+    *base = moneyType;
+    return 1;
+  }
+  *base = u->BaseUnit;
+  double factor = u->dXS;
+  // A base listed without a base or a factor of its own ends the chain, and so does one that
+  // leads back to a currency already passed (itself included).
+  QStringList passed = {moneyType, *base};
+  for (u = MoneyEntry(*base); u; u = MoneyEntry(*base)) {
+    if (u->BaseUnit.isEmpty() || !(u->dXS > 0) || passed.contains(u->BaseUnit)) break;
     *base = u->BaseUnit;
-    return u->dXS;
+    factor *= u->dXS;
+    passed << *base;
   }
-  *base = moneyType;
-  return 1;
+  return factor;
 }
 
 // A column of the entry's rows; one the statement does not give reads as empty.
@@ -60,7 +77,8 @@
   RecordsetPtr input = run.Open(a.entrySql);
   if (!input) return run.Finish(QString(), false, false);
 
-  // Every row of the entry in the base currency of its own currency; names and currencies are
+  // Every row of the entry in the base currency its own currency converts to in the end, so
+  // that currencies listed in a chain are summed together; names and currencies are
   // bound, never spliced.
   const QString insert = QStringLiteral("INSERT INTO %1 (CorpCode, %2, SumAmount, SumHK, SumCessP, SumPrice, MoneyType) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?)")
